When a check in the corona tests fails, the message often does not say what went wrong. A failed symmetry check on the texture does not name the texel. The fade test labels its cases by distance, although two of them stand at the same distance. The debug-light check prints two booleans and an index, and the flashblend checks print a bare draw count. Please make these failures, and those in the test that runs past the query limit, show the state behind them, so that they can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most corona failures come down to a few facts: which light or texel is wrong, what visibility and queries the light ended up with, what the pool handed out, and which settings were in force. The present messages give at most two of these, so the next step after a red run is to add prints and run again. I want the first failing log to carry those facts.

The texture loop is the plainest case. Its two symmetry checks and the upper bound of 158 stream nothing, so gtest prints the two grey levels and leaves out x and y. If the texel at x 3, y 7 differs from its mirror at x 28, the present output shows two numbers that could belong to any pair in the texture. With the new lines the message ends in "3 7, left-right mirror". The transpose check and the brightness check name their texel in the same way, so the three kinds of failure can be told apart.

The fade test has a label, but it is ambiguous. Both checks in the loop stream only the case's distance, and two of the cases are 48 ahead, one at brightness 1 and one at 0.001. They expect different things, because the dim one must not be queried. If that light is queried by mistake, the present message shows true against false followed by 48, which does not say which of the two lights is meant.

I put a SCOPED_TRACE at the top of that loop body with the index, the distance and the brightness. For the dim light, the trace ends in "48 ahead, brightness" and a number that starts with 0.001. A trace suits this place better than a longer stream on each check, because both checks need the same label. It is built on every pass through the loop, but the loop is short and the text is small.

Beside that label, a failure needs what the pass left in the light. LightText gives the visibility, the current colour and both query indices of a RenderLight. The second index is worth printing although the checks only test corona_queryindex_visiblepixels: a light with one index set and the other 0 points to a different fault from a light with neither. The colour is there because a light that is too dark is skipped before its queries, so a colour other than the one the test set explains a missing query at once.

The debug-light test shows why the raw value matters. It compares corona_visibility > 0 with i == 3, so the visibility itself is lost in the comparison. If light 3 has visibility 0, the message today is false against true and the number 3. With the new lines it reads "light 3: visibility 0", then the colour, the queries and the settings. If the console line had not taken effect, r_shadow_debuglight would show a value other than 3 in that text, and the lights outside the filter would fail with the same clue. The frame light's check gets the same treatment, since it has no message at all now.

SettingsText reads the four settings through their integer field. The renderer's headers declare these settings and test gl_paranoid through the same field, so this adds no new kind of dependency. A fractional r_coronas would probably be cut to a whole number there. The comment on the function says that the values are whole numbers, so that nobody reads more precision into the text than it has.

In the test that goes past the pool's limit, the check on generated_batches.size() prints only how many batches there were. If the pool asked for a second batch, its size is the interesting part, and it is missing. PoolText lists the capacity, the number of names handed out and each batch. I stream it on the checks of the batch count, handed_out, the count of begun queries and the final total of 2048, because a disagreement between these numbers is easiest to read when they stand together. A failure about one light in the loop gets LightText beside its index instead.

I considered streaming the whole GL log in that test as well, but it begins 4096 queries, so its log would run to thousands of lines and bury the few numbers that matter. The log is useful where the pass is small. The fade test already holds it in the local text and streams it on the ordering check, so I also use it on the count of 8, where an extra or missing glBeginQueryARB can then be found by eye.

The flashblend test compares Draws() with 1 or 0 four times. The phrase on each check says what was expected, but the number says nothing about what was drawn instead. PassText joins the settings with GLRecorder_Text, which has one line per call with its arguments. If the step with r_coronas 0 and gl_flashblend 1 draws once where 0 is expected, the present output is the count and the phrase. The new output also shows whether both settings took effect, and the draw call itself in its place among the others. The recorder is cleared before the later steps, so each log holds that step's calls and not the earlier ones.

One alternative is to dump the state once from TearDown when the test has failed. That would take fewer lines, but in the flashblend test the log of an early step is already cleared by then and the settings have moved on, so the dump would describe the wrong step. Another is a helper that makes the comparison and the message together. Its failures would carry the helper's line number instead of the check's, and I prefer to keep the EXPECT lines where they are.

The helpers only read state. gtest evaluates what is streamed into an expectation only when it fails, so a passing run does not build these texts, and the recorded calls are not disturbed. No compared value or expected value changes, and the only new header is sstream. There is no further case to pin down, because the behaviour under test is the same. The way to check the messages is to make an expected value wrong locally in each place and read the output.

@@ -3,6 +3,7 @@
 // growth and its limit, the debug-light filter, and which lights glow with
 // r_coronas 0 and gl_flashblend 1.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/cmd.h"
@@ -29,11 +30,11 @@
   // Symmetric about the middle, and never brighter than the middle.
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
-      EXPECT_EQ(R_Shadow_CoronaTexel(x, y), R_Shadow_CoronaTexel(31 - x, y));
+      EXPECT_EQ(R_Shadow_CoronaTexel(x, y), R_Shadow_CoronaTexel(31 - x, y)) << x << " " << y << ", left-right mirror";
       // Swapping x and y, together with the left-right mirror above, also proves the top-bottom
       // mirror, so that needs no check of its own.
-      EXPECT_EQ(R_Shadow_CoronaTexel(x, y), R_Shadow_CoronaTexel(y, x));
-      EXPECT_LE(R_Shadow_CoronaTexel(x, y), 158);
+      EXPECT_EQ(R_Shadow_CoronaTexel(x, y), R_Shadow_CoronaTexel(y, x)) << x << " " << y << ", x and y swapped";
+      EXPECT_LE(R_Shadow_CoronaTexel(x, y), 158) << x << " " << y << ", brighter than the middle";
     }
 }
 
@@ -52,6 +53,39 @@
   generated_batches.push_back(count);
   for (GLsizei i = 0; i < count; i++) names[i] = next_query_name++;
 }
+
+// The texts below are for failure messages. They only read state, so they can be streamed into any
+// check without disturbing the ones after it.
+
+// What the corona pass left in a light. A query index of 0 means that it has no query.
+std::string LightText(const RenderLight& light) {
+  std::ostringstream text;
+  text << "visibility " << light.corona_visibility << ", colour " << light.currentcolor[0] << " "
+       << light.currentcolor[1] << " " << light.currentcolor[2] << ", queries "
+       << light.corona_queryindex_visiblepixels << " and " << light.corona_queryindex_allpixels;
+  return text.str();
+}
+
+// The query pool, and the size of each batch of names it asked for in this test.
+std::string PoolText() {
+  std::ostringstream text;
+  text << "pool capacity " << r_corona_queries.capacity << ", handed out " << r_corona_queries.handed_out
+       << ", batches";
+  for (int batch : generated_batches) text << " " << batch;
+  return text.str();
+}
+
+// The settings these tests change, as whole numbers; shows whether a console line took effect.
+std::string SettingsText() {
+  std::ostringstream text;
+  text << "r_coronas " << r_coronas.integer << ", gl_flashblend " << gl_flashblend.integer
+       << ", r_coronas_occlusionquery " << r_coronas_occlusionquery.integer << ", r_shadow_debuglight "
+       << r_shadow_debuglight.integer;
+  return text.str();
+}
+
+// The settings and every GL call since the log was last cleared. Long after a pass with many lights.
+std::string PassText() { return SettingsText() + "\nGL calls:\n" + GLRecorder_Text(); }
 
 // The eye at the origin looking along +x; world lights in normal mode.
 class CoronaPass : public ::testing::Test {
@@ -144,13 +178,16 @@
   for (const Case& c : cases) lights.push_back(WorldLight(c.ahead, c.brightness));
   R_Shadow_RenderCoronas();
   for (size_t i = 0; i < lights.size(); i++) {
-    EXPECT_FLOAT_EQ(lights[i]->corona_visibility, cases[i].visibility) << cases[i].ahead;
-    EXPECT_EQ(lights[i]->corona_queryindex_visiblepixels != 0, cases[i].queried) << cases[i].ahead;
+    // Two cases are 48 ahead, at brightness 1 and 0.001, so the distance alone does not name one.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].ahead << " ahead, brightness "
+                                      << cases[i].brightness);
+    EXPECT_FLOAT_EQ(lights[i]->corona_visibility, cases[i].visibility) << LightText(*lights[i]);
+    EXPECT_EQ(lights[i]->corona_queryindex_visiblepixels != 0, cases[i].queried) << LightText(*lights[i]);
   }
   // Two queries a tested light, all issued before any result is read.
   const std::string text = GLRecorder_Text();
   // Four of the six lights are tested, with two queries each.
-  EXPECT_EQ(GLRecorder_Named("glBeginQueryARB").size(), 8u);
+  EXPECT_EQ(GLRecorder_Named("glBeginQueryARB").size(), 8u) << PoolText() << "\n" << text;
   // The last query end must come before the first result read, as reading a result between queries
   // could make the CPU wait for the GPU.
   EXPECT_LT(text.rfind("glEndQueryARB"), text.find("glGetQueryObjectivARB")) << text;
@@ -168,19 +205,20 @@
   for (int i = 0; i < 600; i++) WorldLight(100);
   GLRecorder_Clear();
   R_Shadow_RenderCoronas();
-  EXPECT_EQ(generated_batches.size(), 1u) << "no growth past the limit";
-  EXPECT_EQ(r_corona_queries.handed_out, 4096u);
-  EXPECT_EQ(GLRecorder_Named("glBeginQueryARB").size(), 4096u);
+  // The pool's numbers and not the GL log, which has thousands of lines here.
+  EXPECT_EQ(generated_batches.size(), 1u) << "no growth past the limit; " << PoolText();
+  EXPECT_EQ(r_corona_queries.handed_out, 4096u) << PoolText();
+  EXPECT_EQ(GLRecorder_Named("glBeginQueryARB").size(), 4096u) << PoolText();
   int queried = 0;
   for (uint32_t i = 0; i < R_Shadow_WorldLightSpan(); i++) {
     const RenderLight& light = R_Shadow_WorldLightAt(i)->rtlight;
     if (light.corona_queryindex_visiblepixels) queried++;
-    EXPECT_EQ(light.corona_queryindex_visiblepixels != 0, i < 2048) << i;
+    EXPECT_EQ(light.corona_queryindex_visiblepixels != 0, i < 2048) << "light " << i << ": " << LightText(light);
     // A light without a query counts as fully visible, so running out of queries does not make
     // coronas vanish.
-    EXPECT_FLOAT_EQ(light.corona_visibility, 1) << i;
-  }
-  EXPECT_EQ(queried, 2048);
+    EXPECT_FLOAT_EQ(light.corona_visibility, 1) << "light " << i << ": " << LightText(light);
+  }
+  EXPECT_EQ(queried, 2048) << PoolText();
 }
 
 TEST_F(CoronaPass, DebugLightPicksOneWorldLightAndNoFrameLight) {
@@ -191,8 +229,10 @@
   // frame light is outside the filter and keeps its corona.
   Console("r_shadow_debuglight 3\n");
   R_Shadow_RenderCoronas();
-  for (int i = 0; i < 5; i++) EXPECT_EQ(world[i]->corona_visibility > 0, i == 3) << i;
-  EXPECT_GT(frame->corona_visibility, 0);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(world[i]->corona_visibility > 0, i == 3)
+        << "light " << i << ": " << LightText(*world[i]) << "; " << SettingsText();
+  EXPECT_GT(frame->corona_visibility, 0) << "frame light: " << LightText(*frame) << "; " << SettingsText();
 }
 
 TEST_F(CoronaPass, FlashblendWithoutCoronasGlowsOnlyFrameLights) {
@@ -201,22 +241,22 @@
   // Stays in the scene for the whole test, so each later count of draws covers it too.
   WorldLight(100);
   R_Shadow_RenderCoronas();
-  EXPECT_EQ(Draws(), 1) << "a world light glows";
+  EXPECT_EQ(Draws(), 1) << "a world light glows\n" << PassText();
   GLRecorder_Clear();
   Console("r_coronas 0; gl_flashblend 1\n");
   R_Shadow_RenderCoronas();
   // World lights are scaled by r_coronas, which is now 0; gl_flashblend alone does not bring them
   // back.
-  EXPECT_EQ(Draws(), 0) << "world lights have no brightness left";
+  EXPECT_EQ(Draws(), 0) << "world lights have no brightness left\n" << PassText();
   FrameLight(100);
   GLRecorder_Clear();
   R_Shadow_RenderCoronas();
-  EXPECT_EQ(Draws(), 1) << "the frame light glows at its own brightness";
+  EXPECT_EQ(Draws(), 1) << "the frame light glows at its own brightness\n" << PassText();
   // r_coronas is still 0, so with this off as well neither kind of light has a reason to glow.
   Console("gl_flashblend 0\n");
   GLRecorder_Clear();
   R_Shadow_RenderCoronas();
-  EXPECT_EQ(Draws(), 0) << "nothing to draw";
+  EXPECT_EQ(Draws(), 0) << "nothing to draw\n" << PassText();
 }
 
 }  // namespace
